When the window or full-screen output is not an exact multiple of the frame size, the picture is enlarged by a fractional factor with nearest-pixel sampling, so some pixels come out wider than others. The viewer has no way to choose otherwise.

Let the viewer choose between today's "fit", "whole" (enlarge by whole factors, with wider black bars) and "smooth" (interpolated). Alt+S moves to the next choice and Alt+Shift+S to the previous one. MORVANE_SCALING sets the choice at opening. An unknown value is reported on stderr and means "fit". The window title names any choice other than "fit", which stays the default.

The scaling policy is fixed in two places today. When the window opens, the texture gets SDL_ScaleModeNearest, and draw() always takes its target rectangle from fit_frame, which gives the largest centred copy of the same shape. Each of the two is reasonable alone. Together they mean that a fractional enlargement repeats some source columns and rows more often than others.

A 640 by 480 frame on a 1920 by 1080 output shows this. The height limits the factor to 2.25, so the target is 1440 by 1080 at x 240, y 0. With nearest sampling, four neighbouring source columns have to cover nine output columns, so three of them are two pixels wide and one is three. Thin lines and dithered areas then look uneven, and the unevenness crawls when the picture scrolls.

There are two usual remedies, and they suit different tastes. One restricts the factor to whole numbers, which keeps each source pixel the same size at the price of wider bars. The other keeps the large picture and interpolates, which hides the uneven columns at the price of some softness. Neither is right for everybody, so I want a choice. The present behaviour stays the default, so whoever does not ask sees the same picture as now.

For whole factors I compute the factor as the smaller of the two integer quotients, output width by frame width and output height by frame height. On the 1920 by 1080 output the quotients are 3 and 2, so the factor is 2 and the target becomes 1280 by 960 at x 320, y 60. On 1366 by 768 they are 2 and 1, so the frame is shown at its own size, 640 by 480 at x 363, y 144, where fit_frame gives 1024 by 768 at x 171.

An output smaller than the frame needs care, because the factor is then 0 and the picture would vanish. A window of 500 by 400 is such a case. There I hand over to fit_frame, which shrinks the frame to 500 by 375. The same path covers the failure case in draw(), where both output sizes are set to 0: the factor is 0, fit_frame returns an empty rectangle as it does today, and the existing check on fit.width and fit.height still applies. The divisions need a frame with positive sides, and open() probably already refuses anything else.

SDL has its own integer scaling, tied to a logical render size. I do not use it, because draw() already works in output pixels and computes its own rectangle. Mixing in a logical size would put two layers in charge of the same placement. Changing fit_frame itself is no better: its contract is the largest copy that fits, and the new rule is only one viewer's preference. A small helper beside the other local functions is enough.

Smooth scaling needs no new geometry. It keeps the rectangle from fit_frame and sets the texture to SDL_ScaleModeLinear, and the other two choices set it back to SDL_ScaleModeNearest. I put this in one function, set_scaling, which records the choice, sets the texture's mode and refreshes the window title. Both opening and the key go through it, so the recorded choice and the texture cannot drift apart.

The key belongs with the other window commands, next to those that zoom by 1, 2 and 4. Those are Alt combinations, so Alt+S fits the pattern, and holding Shift as well goes the other way round. The guard that demands Alt and ignores a repeating key probably stands just above these lines. I should confirm that it covers the new command too, since a held key must not race through the choices.

A change of scaling has to show even when the show is paused. update() does not return while paused, but it keeps the window redrawn and its keys working, so the next redraw picks up the new rectangle and texture mode. The frame need not be converted again, because the scale mode is a property of the texture and not of its contents.

There is a small usability trap. At an exact multiple, "fit" and "whole" produce the same rectangle: on 1280 by 960 both give 1280 by 960 at the origin. A viewer who presses Alt+S there would see nothing happen and think the key is dead. So I append the name of the choice in parentheses to the window title whenever it is not "fit". A show titled Demo then reads Demo (whole), and returning to "fit" gives back plain Demo. This requires keeping the title given at opening in a member, since building on the title shown would pile up suffixes.

A viewer who always wants the same choice should not have to press a key at each start. The open() signature belongs to the Display interface, which other implementations share, so a new parameter there would reach well beyond this window. An environment variable avoids that, and SDL_getenv is available from the library in use. I compare its value with same_name, which ignores case, so Whole and whole mean the same.

An unset or empty variable means "fit" without a word. An unknown value such as "integer" also gives "fit", but with one line on stderr that quotes the value and lists the known names, because a silent fallback would leave a typing mistake unnoticed. It is no reason to refuse to open the window. The variable is read at each opening, so a choice made by key lasts until the window is opened again.

The names, the cycling order and the accepted values should come from a single table. With separate lists, a later fourth choice could easily be accepted from the environment and yet missed by the key. Going to the previous choice is a step of the table size minus one, which keeps the index arithmetic unsigned and free of a special case at the front.

A test should open a window without the variable and check that its title is exactly the one given. It can then send Alt+S three times through update() and expect the suffixes (whole) and (smooth), and finally the bare title, while Alt+Shift+S from the start goes straight to (smooth). Another case should set the variable to WHOLE before opening and check the title, and one should set an unknown value and check that open() still succeeds. If the tests can read back the renderer's output, a window of 1000 by 700 is a good size for "whole": the 640 by 480 picture sits at x 180, y 110 with black around it.

@@ -26,6 +26,73 @@
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return SDL_tolower(x) == SDL_tolower(y); });
+}
+
+// How the frame is enlarged to an output of another size.
+enum class Scaling {
+  kFit,     // as large as fits, each output pixel taken from the nearest frame pixel
+  kWhole,   // by a whole factor, so that all frame pixels come out equally large
+  kSmooth,  // as large as fits, interpolated between frame pixels
+};
+
+struct ScalingChoice {
+  Scaling scaling;
+  // As the environment variable spells it and the window title shows it.
+  const char* name;
+};
+
+// In the order in which the keys step through them.
+constexpr ScalingChoice kScalings[] = {
+    {Scaling::kFit, "fit"},
+    {Scaling::kWhole, "whole"},
+    {Scaling::kSmooth, "smooth"},
+};
+
+// Names the scaling a window opens with.
+constexpr const char* kScalingVariable = "MORVANE_SCALING";
+
+const char* scaling_name(Scaling scaling) {
+  for (const ScalingChoice& choice : kScalings) {
+    if (choice.scaling == scaling) return choice.name;
+  }
+  return "";
+}
+
+// The choice after `current`, or the one before it; both ends of the table are joined.
+Scaling neighbour_scaling(Scaling current, bool backwards) {
+  const std::size_t count = std::size(kScalings);
+  const std::size_t step = backwards ? count - 1 : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kScalings[i].scaling == current) return kScalings[(i + step) % count].scaling;
+  }
+  return Scaling::kFit;
+}
+
+// What the environment asks for. A misspelt name is no reason not to open, but it is reported.
+Scaling starting_scaling() {
+  const char* wanted = SDL_getenv(kScalingVariable);
+  if (!wanted || *wanted == '\0') return Scaling::kFit;
+  for (const ScalingChoice& choice : kScalings) {
+    if (same_name(choice.name, wanted)) return choice.scaling;
+  }
+  std::fprintf(stderr, "%s: unknown scaling '%s', using '%s'; known are", kScalingVariable, wanted,
+               scaling_name(Scaling::kFit));
+  for (const ScalingChoice& choice : kScalings) std::fprintf(stderr, " '%s'", choice.name);
+  std::fprintf(stderr, "\n");
+  return Scaling::kFit;
+}
+
+// The largest whole multiple of the frame that fits, centred. An output smaller than the frame
+// has none; there the frame is shrunk to fit as usual.
+FrameRect fit_whole_multiple(int output_width, int output_height, int frame_width, int frame_height) {
+  const int factor = std::min(output_width / frame_width, output_height / frame_height);
+  if (factor < 1) return fit_frame(output_width, output_height, frame_width, frame_height);
+  FrameRect fit;
+  fit.width = factor * frame_width;
+  fit.height = factor * frame_height;
+  fit.x = (output_width - fit.width) / 2;
+  fit.y = (output_height - fit.height) / 2;
+  return fit;
 }
 
 // SDL falls back to drivers that show nothing when no display can be reached; such a run would
@@ -65,12 +132,17 @@
   // Full screen made by hand (a borderless window over the display): no window manager would
   // answer SDL's request.
   bool manual_fullscreen = false;
+  // The title given to open(); the window may show the scaling's name after it.
+  std::string caption;
+  // Set through set_scaling() only, which keeps the texture and the title in step with it.
+  Scaling scaling = Scaling::kFit;
 
   bool open(const std::string& title, int frame_width, int frame_height, bool full);
   void close() noexcept;
   void handle(const SDL_Event& event);
   void show_as_fullscreen(bool full);
   void zoom(int factor);
+  void set_scaling(Scaling wanted);
   void measure_refresh();
   void pace();
   void draw();
@@ -117,7 +189,8 @@
   if (!converter) return false;
 
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  caption = title;
+  set_scaling(starting_scaling());
 
   active = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
   SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
@@ -178,6 +251,10 @@
       if (key == SDLK_1) zoom(1);
       if (key == SDLK_2) zoom(2);
       if (key == SDLK_4) zoom(4);
+      if (key == SDLK_s) {
+        const bool backwards = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+        set_scaling(neighbour_scaling(scaling, backwards));
+      }
       break;
     }
     default:
@@ -222,6 +299,20 @@
   SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
+// Takes effect with the next draw(). The title names every scaling but the default: at an exact
+// multiple of the frame size some of them look the same, and a key press would seem lost.
+void SdlDisplay::Impl::set_scaling(Scaling wanted) {
+  scaling = wanted;
+  SDL_SetTextureScaleMode(texture, scaling == Scaling::kSmooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  std::string shown = caption;
+  if (scaling != Scaling::kFit) {
+    shown += " (";
+    shown += scaling_name(scaling);
+    shown += ")";
+  }
+  SDL_SetWindowTitle(window, shown.c_str());
+}
+
 void SdlDisplay::Impl::measure_refresh() {
   SDL_DisplayMode mode{};
   const int index = SDL_GetWindowDisplayIndex(window);
@@ -251,7 +342,8 @@
   int output_width = 0;
   int output_height = 0;
   if (SDL_GetRendererOutputSize(renderer, &output_width, &output_height) != 0) output_width = output_height = 0;
-  const FrameRect fit = fit_frame(output_width, output_height, width, height);
+  const FrameRect fit = scaling == Scaling::kWhole ? fit_whole_multiple(output_width, output_height, width, height)
+                                                   : fit_frame(output_width, output_height, width, height);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   if (fit.width > 0 && fit.height > 0) {
